The keyboard tests for the two windows move the focus with Tab alone, so a stop that cannot be reached or left with Shift+Tab would go unnoticed. Ctrl+O is pressed only on the check box, although its row claims it works anywhere, and Escape is never tried from the About window's OK button. Please have the tests walk the tab order backwards in both windows, press Ctrl+O on both links of the main window, and check that closing the About window from OK, with Return or Escape, gives the main window back.

Both keyboard tests move the focus in the same way: a loop sends Qt::Key_Tab to QApplication::focusWidget() as many times as the row's tabs column says. Nothing in these loops sends Shift+Tab. People who overshoot a link with Tab go back with Shift+Tab, so half of the normal keyboard use of these windows has no check.

The current loops cannot simply be fed negative numbers either. Their condition is i < tabs, so for a tabs value of -1 the body never runs and the focus stays where it was. In mainWindowKeys the expected widget comes from a conditional that knows only 1 and 2 and treats every other value as the check box. A row with -1 would therefore pass the focus comparison on CheckBox1 and send its key to the wrong widget.

Take a row with tabs -1, Return and an expected chooser. Under the present lines the focus is set on CheckBox1, no key moves it, the conditional yields CheckBox1, and Return goes to the check box. The row then waits for a chooser that this key has no reason to open. Under the new lines the start index is 2, the focus is set on Label2, one Shift+Tab is sent, and the expected widget is stops[1], which is Label3. Return then goes to the open link, as the row intends.

I put the walking into one helper, StepFocus, because both tests need exactly the same thing. A positive count sends Tab and a negative one sends Qt::Key_Backtab with the Shift modifier, which is the key Qt delivers for Shift+Tab. The helper asks for the focus widget again before each key, as the old loops did, so each step starts from wherever the previous one ended.

In the main window I give the three stops as an array in tab order: the check box, the open link and the About link. Forward rows start at index 0 and backward rows at index 2, and the expected stop is simply start + tabs. This replaces the nested conditional and reads the same in both directions. The existing rows keep their meaning, since 0, 1 and 2 still give the check box, Label3 and Label2.

Starting the backward rows on the About link is deliberate. Going back from the check box would lead to whatever comes last in the main window's focus chain. These lines do not pin that stop down, and I do not want the test to guess it. Between the About link and the check box the order is already fixed by the forward rows, so the backward expectation follows from them.

The shortcut deserves more than one row. "Ctrl+O anywhere" has a tabs value of 0, so it presses the keys on the check box only. I add the same keys with the focus on the open link and on the About link, and once more on the check box after two Shift+Tabs. A link that swallowed the shortcut would now show up. I also add a plain letter on the About link, because only the open link has such a row today.

For every row that expects the chooser, I also check that the About window stays hidden. This matters most for Ctrl+O on the About link, where a key handler that took any key as a press would open the wrong window. The rows that expect the About window likewise check that no chooser was recorded.

The branch for the About window stops once the window is visible and the main window is disabled. The way back is just as much part of keyboard use, so the branch now waits for the focus to reach BitBtn1, sends Escape there, and expects the About window to be hidden and the main window enabled. In aboutWindowKeys Escape is sent only from a link, so this adds the one stop it leaves out. The window is documented as closing on Escape as OK does, and a push button that is not held down passes Escape on to its parent, so this should hold.

In the About window the four stops form a circle, which the existing "round to OK" row already states. A link that lies tabs steps forward from OK therefore also lies 4 - tabs steps back from it. I use this inside aboutWindowKeys: after the first Return has opened the link, StepFocus(-tabs) must bring the focus to OK, and StepFocus(tabs - 4) must bring it to the same link from the other side. A second Return must then open the same target again.

For the link one Tab away from OK, the present lines send one Tab and one Return, check a single entry in opened_, and then send Escape. The new lines do the same up to the Escape, then send one Shift+Tab back to OK and three more on to the link. A second Return must make opened_ two entries long, with opened_[1] equal to the target, and only then does Escape close the window.

Separate rows for arriving backwards were the alternative, but each of them would repeat a link's target in the table. Walking back within the same row uses the target that is already there, and it also covers leaving each link with Shift+Tab, which a row that only arrives would not show. The first Return still follows the forward walk, so no existing check is lost. For OK itself I do add a row with -4, because a row with an empty target returns as soon as Return has closed the window.

That early return hides another gap. When Return on OK closes the window, the test checks that it is hidden and that no link was opened, but not that the main window is usable again; only the path through Escape checks that. I add the same check there. I also check that the main window stays disabled after a link has been opened, since the About window is still open at that moment.

I extend the existing tests instead of adding new ones, because Qt Test runs only slots that the class declares, and these two already own the subject. The cases worth pinning down are the backward steps in each window, the shortcut on both links, and the state of the main window after OK is left with Return and with Escape. All of this is behaviour that the program should probably show already, since Qt walks one focus chain in both directions, so the tests should need nothing from the windows themselves.

@@ -123,6 +123,22 @@
     QVERIFY2(contrast >= least, qPrintable(QString("contrast %1").arg(contrast)));
 }
 
+namespace {
+
+// Moves the focus as the keyboard does: one Tab for each step, or one Shift+Tab for each step back when
+// `steps` is negative. Each key goes to the widget that has the focus by then.
+void StepFocus(int steps) {
+    for (int i = 0; i < std::abs(steps); ++i) {
+        if (steps < 0) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        } else {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        }
+    }
+}
+
+} // namespace
+
 void DesktopHabitsTest::mainWindowKeys_data() {
     QTest::addColumn<int>("tabs");
     QTest::addColumn<int>("key");
@@ -135,6 +151,14 @@
     QTest::newRow("Tab, Tab, Space on About") << 2 << int(Qt::Key_Space) << 0 << "about";
     QTest::newRow("Ctrl+O anywhere") << 0 << int(Qt::Key_O) << int(Qt::ControlModifier) << "chooser";
     QTest::newRow("a letter on the open link") << 1 << int(Qt::Key_A) << 0 << "nothing";
+    QTest::newRow("a letter on the About link") << 2 << int(Qt::Key_A) << 0 << "nothing";
+    QTest::newRow("Ctrl+O on the open link") << 1 << int(Qt::Key_O) << int(Qt::ControlModifier) << "chooser";
+    QTest::newRow("Ctrl+O on the About link") << 2 << int(Qt::Key_O) << int(Qt::ControlModifier) << "chooser";
+    // A negative count is Shift+Tab, counted from the About link.
+    QTest::newRow("Shift+Tab, Enter on the open link") << -1 << int(Qt::Key_Return) << 0 << "chooser";
+    QTest::newRow("Shift+Tab, Space on the open link") << -1 << int(Qt::Key_Space) << 0 << "chooser";
+    QTest::newRow("Shift+Tab, Shift+Tab, Ctrl+O on the check box")
+        << -2 << int(Qt::Key_O) << int(Qt::ControlModifier) << "chooser";
 }
 
 void DesktopHabitsTest::mainWindowKeys() {
@@ -145,25 +169,31 @@
     ShowWindows();
     ModalAnswerer user(main_.get());
     user.Answer(std::nullopt);
-    main_->CheckBox1->setFocus();
-    QTRY_COMPARE(QApplication::focusWidget(), main_->CheckBox1);
-    for (int i = 0; i < tabs; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
-    // One Tab from the check box must reach the open link, two the About link, and none leaves the
-    // focus on the check box.
-    const QWidget* focused = tabs == 1   ? static_cast<QWidget*>(main_->Label3)
-                             : tabs == 2 ? static_cast<QWidget*>(main_->Label2)
-                                         : main_->CheckBox1;
-    QCOMPARE(QApplication::focusWidget(), focused);
+    // The check box, the open link and the About link, in tab order. Tab starts on the first of them
+    // and Shift+Tab on the last, so the count tells which stop the focus must reach.
+    QWidget* const stops[] = {main_->CheckBox1, main_->Label3, main_->Label2};
+    const int start = tabs < 0 ? 2 : 0;
+    stops[start]->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), stops[start]);
+    StepFocus(tabs);
+    QCOMPARE(QApplication::focusWidget(), stops[start + tabs]);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     if (opens == "chooser") {
         QTRY_COMPARE(int(user.choosers.size()), 1);
         // The chooser must offer exactly one filter, for cue sheets.
         QCOMPARE(user.choosers[0].filters, QStringList{"Fichier Cue (*.cue)"});
+        // Ctrl+O on the About link must not press the link as well.
+        QVERIFY(!about_->isVisible());
     } else if (opens == "about") {
         QTRY_VERIFY(about_->isVisible());
         QVERIFY(!main_->isEnabled());
+        QVERIFY(user.choosers.empty());
+        // Escape leads back from OK, where the About window's focus starts, and the main window can be
+        // used again.
+        QTRY_COMPARE(QApplication::focusWidget(), about_->BitBtn1);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QTRY_VERIFY(!about_->isVisible());
+        QVERIFY(main_->isEnabled());
     } else {
         // 150 ms gives a chooser or the About window time to appear before checking that neither
         // did.
@@ -191,6 +221,9 @@
     // exactly four stops.
     QTest::newRow("round to OK") << 4 << "BitBtn1"
                                  << "";
+    // A negative count is Shift+Tab, which passes the same four stops the other way round.
+    QTest::newRow("backwards round to OK") << -4 << "BitBtn1"
+                                           << "";
 }
 
 void DesktopHabitsTest::aboutWindowKeys() {
@@ -201,18 +234,30 @@
     main_->Label2Click();
     QVERIFY(QTest::qWaitForWindowExposed(about_.get()));
     QTRY_COMPARE(QApplication::focusWidget(), about_->BitBtn1);
-    for (int i = 0; i < tabs; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
+    StepFocus(tabs);
     QCOMPARE(QApplication::focusWidget()->objectName(), focused);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     if (target.isEmpty()) {
         QTRY_VERIFY(!about_->isVisible());
+        // Closing with OK gives the main window back, as Escape does below.
+        QVERIFY(main_->isEnabled());
         QVERIFY(opened_.empty());
         return;
     }
     QTRY_COMPARE(int(opened_.size()), 1);
     QCOMPARE(QString::fromStdString(opened_[0]), target);
+    QVERIFY(about_->isVisible());
+    QVERIFY(!main_->isEnabled());
+    // As many Shift+Tabs lead back to OK.
+    StepFocus(-tabs);
+    QCOMPARE(QApplication::focusWidget(), about_->BitBtn1);
+    // The four stops form a circle, so going on backwards past OK reaches the same link from its other
+    // side, and Return opens it again.
+    StepFocus(tabs - 4);
+    QCOMPARE(QApplication::focusWidget()->objectName(), focused);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QTRY_COMPARE(int(opened_.size()), 2);
+    QCOMPARE(QString::fromStdString(opened_[1]), target);
     QVERIFY(about_->isVisible());
     // Escape closes the window from any link, as OK does.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
